The drawing tests for static meshes repeat the same steps by hand: reading back a pixel and comparing its colour, writing and reading a mesh section, and moving the device's world matrix to a point. The copies have drifted. Some failed pixel checks print the colour that was found, some also print the place, and several print neither, so a failure there has to be reproduced before it says anything. State these steps once for the drawing tests, and have each colour comparison report place, found colour and wanted colour. Keep every check, tolerance and expected value.

Most of the drawing tests rest on the same kind of check: a pixel is read with Pixel, its alpha is masked off with 0xFFFFFF, and ColourNear compares it with a wanted colour within a tolerance. That expression is written out at each check. The mask and the tolerance are easy to read past, and the part that varies most between the copies is what they print when they fail.

The drift is visible in the static cube test. The checks at (400, 300) and at (520, 300) stream the pixel in hexadecimal, while the checks at (470, 230) and (100, 100) stream nothing. In the transparent buffer test, the check that the queued cube is not yet drawn is silent, and the one after the flush prints the pixel. In the shadow test, the two checks that the wall stays white are silent. All of these silent checks but the one at (470, 230) say that nothing was drawn where nothing belongs, and there the stray colour is the best clue to what went wrong.

The copies that do print something call Pixel twice, once in the comparison and once in the message. At (520, 300) the comparison spells the place as 400 + 120 and the message spells it as 520, so the two have to be kept in step by hand. The shadow test repeats shadowX and shadowY in the same way. Nothing ties the printed place to the tested one.

Two set-up steps are repeated as well. Reading a section takes an Open, an ASSERT_NE on the handle and an ASSERT_EQ on Read, and this stands in ReadCubeAt5, in the transparent buffer test, in the connectivity test and twice in the shadow test. Moving the world takes a _MATRIX, Identity, SetTranslation and SetWorldMatrix, and the transparent buffer test needs two matrices, world and away, just to visit three points.

I put three small members in the draw fixture: PixelNear, ReadMesh and PlaceWorld. The fixture is the right place because Pixel, device and context are already used as members there, and ReadCubeAt5 can use two of the three itself. The shared base fixture may be a good home later, but that would reach into other tests, and the repetition I am dealing with is here.

For the pixel check I considered a void helper with the EXPECT_TRUE inside it. That would make the calls shortest, but each failure would then be reported at the helper's own line, and the reader would have to work back from the coordinates to the check. PixelNear returns a testing::AssertionResult instead, and the tests keep EXPECT_TRUE around it. The failing line stays the line in the test, and the message travels with the result.

There is one trap in building that message. An AssertionResult takes each streamed value through a fresh Message, so a std::hex streamed straight into it would not affect the number after it. I therefore compose the whole text in one testing::Message and hand that to AssertionFailure. The coordinates go in before std::hex and stay decimal, while the found and the wanted colour come after it and are printed in hexadecimal.

Take the silent check at (100, 100) in the static cube test, and suppose the pixel comes back as 0xFF123456. Under the present line the comparison is made on 0x123456 against 0x000000 with tolerance 2 and fails, and the test adds no text of its own about the colour. With PixelNear the comparison gets exactly the same arguments and fails too, but the result carries "pixel 100,100 is ff123456, wanted 0". For a pixel of 0xFF000000 both forms compare 0 with 0 and pass.

Take also the environment map check at (450, 250), which wants 0xFFFF40 with tolerance 3. If the pixel is 0xFF0000FF, the present message is "450,250 ff0000ff" and leaves the wanted colour to be looked up in the case table. The new text is "pixel 450,250 is ff0000ff, wanted ffff40". The detail map loop gains a little more, because today it prints only the x of the case and the pixel.

ReadMesh returns a value and does not assert. An ASSERT inside a void helper only leaves the helper, so a test that called it would go on with an unread mesh. With a returned number, each test puts its own ASSERT_EQ around the call and still stops at once. To keep a file that could not be opened apart from a section that was refused, it answers -1 for the former and passes on what Read answers for the latter, which is 0 on refusal. MeshObjectReadTest already uses -1 in that sense for the reading tests.

The read flags and the titles stay with the callers. The transparent buffer test reads with 7, the connectivity and shadow tests with 0, and the shadow test names its two files "wall" and "cube", so the title is a last parameter that defaults to "mesh", the same default MeshSectionFile::Open has. Opening the second file still closes the first one, and the wall has been read by then, just as today.

PlaceWorld builds a fresh identity matrix each time and sets the translation, so no position carries over from the previous call. The shadow test places the wall under a plain identity matrix, which becomes PlaceWorld(0, 0, 0), and the cube at 20 follows after the wall is drawn. The matrix is a local that is gone when the helper returns. That is safe only if the device copies what SetWorldMatrix is given, and ReadCubeAt5 already relies on it, since its own local matrix ends before the caller draws.

In the transparent buffer test the order of steps matters more than anywhere else. The cube is queued at z = 5, the world then moves to x = 50, and only after that does the flush draw the queued item, which must still appear at (400, 300). I keep that order and replace only the matrix handling, so the test still proves that the item has its own copy. The later move to z = 500 likewise stays between Clear and Render.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each call keeps its coordinates, colour and tolerance: 2 for the static cube, 1 and 3 for the transparent buffers, 3 for the maps and the tile flags, and 2 and 1 in the shadow test. The tile test's choice between green and red by clamp moves into the colour argument unchanged, with an unsigned suffix to match the parameter.

@@ -289,17 +289,42 @@
         return page;
     }
 
+    // Whether the pixel has the colour within the tolerance, alpha left
+    // aside; a failure names the place, the colour found and the one wanted.
+    testing::AssertionResult PixelNear(uint32_t x, uint32_t y, uint32_t colour, int tolerance)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        if (ColourNear(pixel & 0xFFFFFF, colour, tolerance))
+            return testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds to its end.
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                            << pixel << ", wanted " << colour);
+    }
+
+    // A section of the buffers written and read into the mesh: what the read
+    // answers, or -1 when the file could not be opened.
+    int32_t ReadMesh(CVBufferObject& mesh, MeshSectionFile& file, const std::vector<MeshBufferSpec>& buffers,
+                     int32_t readFlags, const char* title = "mesh")
+    {
+        CFileCache2* in = file.Open(WriteStaticMeshSection(buffers), title);
+        return in ? mesh.Read(in, readFlags) : -1;
+    }
+
+    // The device's world moved to the point, neither turned nor scaled.
+    void PlaceWorld(float x, float y, float z)
+    {
+        _MATRIX world;
+        world.Identity();
+        world.SetTranslation(x, y, z);
+        device.SetWorldMatrix(&world);
+    }
+
     // A cube section read and placed at z = 5, blending off.
     void ReadCubeAt5(CVBufferObject& cube, MeshSectionFile& file, const MeshBufferSpec& desc,
                      int32_t readFlags = 7)
     {
-        CFileCache2* in = file.Open(WriteStaticMeshSection({desc}));
-        ASSERT_NE(in, nullptr);
-        ASSERT_EQ(cube.Read(in, readFlags), 1);
-        _MATRIX world;
-        world.Identity();
-        world.SetTranslation(0, 0, 5);
-        device.SetWorldMatrix(&world);
+        ASSERT_EQ(ReadMesh(cube, file, {desc}, readFlags), 1);
+        PlaceWorld(0, 0, 5);
         device.SetAlphaBlend(0);
     }
 
@@ -338,10 +363,10 @@
         CVBufferObject cube(&context);
         ReadCubeAt5(cube, file, bufferDesc);
         cube.Render(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x20C040, 2)) << std::hex << Pixel(400, 300);
-        EXPECT_TRUE(ColourNear(Pixel(400 + 70, 300 - 70) & 0xFFFFFF, 0x20C040, 2));
-        EXPECT_TRUE(ColourNear(Pixel(400 + 120, 300) & 0xFFFFFF, 0x000000, 2)) << std::hex << Pixel(520, 300);
-        EXPECT_TRUE(ColourNear(Pixel(100, 100) & 0xFFFFFF, 0x000000, 2));
+        EXPECT_TRUE(PixelNear(400, 300, 0x20C040, 2));
+        EXPECT_TRUE(PixelNear(400 + 70, 300 - 70, 0x20C040, 2));
+        EXPECT_TRUE(PixelNear(400 + 120, 300, 0x000000, 2));
+        EXPECT_TRUE(PixelNear(100, 100, 0x000000, 2));
         EXPECT_EQ(table.GetLowestUsed(), table.GetBucketCount()); // nothing queued
     }
 }
@@ -384,18 +409,13 @@
     MeshBufferSpec never = bufferDesc;
     never.flags = VBFLAG_TRANSPARENT | VBFLAG_NEVER_QUEUED;
     MeshSectionFile file("vbufqueue");
-    CFileCache2* in = file.Open(WriteStaticMeshSection({bufferDesc, never}));
-    ASSERT_NE(in, nullptr);
     CVBufferObject cube(&context);
-    ASSERT_EQ(cube.Read(in, 7), 1);
-    _MATRIX world;
-    world.Identity();
-    world.SetTranslation(0, 0, 5);
-    device.SetWorldMatrix(&world);
+    ASSERT_EQ(ReadMesh(cube, file, {bufferDesc, never}, 7), 1);
+    PlaceWorld(0, 0, 5);
     device.SetAlphaBlend(1);
     cube.Render(nullptr, nullptr, nullptr, nullptr);
     // Queued, not drawn: one item in the bucket of its distance.
-    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x000000, 1));
+    EXPECT_TRUE(PixelNear(400, 300, 0x000000, 1));
     ASSERT_EQ(table.GetLowestUsed(), table.BucketIndex(FVEC3(0, 0, 5)));
     ASSERT_EQ(table.GetHighestUsed(), table.GetLowestUsed());
     COrderItem* item = table.GetBucket(table.GetLowestUsed());
@@ -405,17 +425,13 @@
 
     // The item keeps its own copy of the matrix: moving the device's world
     // afterwards does not move the queued cube.
-    _MATRIX away;
-    away.Identity();
-    away.SetTranslation(50, 0, 5);
-    device.SetWorldMatrix(&away);
+    PlaceWorld(50, 0, 5);
     table.Flush();
-    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0xFF0000, 3)) << std::hex << Pixel(400, 300);
+    EXPECT_TRUE(PixelNear(400, 300, 0xFF0000, 3));
 
     // Beyond the far distance the buffer goes to the farthest bucket, not away.
     table.Clear();
-    world.SetTranslation(0, 0, 500);
-    device.SetWorldMatrix(&world);
+    PlaceWorld(0, 0, 500);
     cube.Render(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(table.GetHighestUsed(), table.GetBucketCount() - 1);
     // Options may ask for the nearest bucket or for drawing at once.
@@ -450,8 +466,7 @@
     };
     for (const Case& c : {Case{450, 250, 0xFFFF40}, Case{350, 350, 0x000040}, Case{350, 250, 0x00FF40},
                           Case{450, 350, 0xFF0040}})
-        EXPECT_TRUE(ColourNear(Pixel(c.x, c.y) & 0xFFFFFF, c.colour, 3))
-            << c.x << "," << c.y << " " << std::hex << Pixel(c.x, c.y);
+        EXPECT_TRUE(PixelNear(c.x, c.y, c.colour, 3));
     // The stage's coordinates are plain again after the draw.
     EXPECT_EQ(StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_DISABLE));
     EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 0u);
@@ -514,8 +529,7 @@
         uint32_t x, colour;
     };
     for (const Case& c : {Case{312, 0xFF0000}, Case{362, 0x00FF00}, Case{412, 0xFF0000}, Case{462, 0x00FF00}})
-        EXPECT_TRUE(ColourNear(Pixel(c.x, 300) & 0xFFFFFF, c.colour, 3))
-            << c.x << " " << std::hex << Pixel(c.x, 300);
+        EXPECT_TRUE(PixelNear(c.x, 300, c.colour, 3));
     EXPECT_EQ(StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_DISABLE));
 }
 
@@ -524,10 +538,8 @@
 TEST_F(VertexBufferDrawTest, ACubesFaceConnectivityClosesEveryEdge)
 {
     MeshSectionFile file("vbufconnect");
-    CFileCache2* in = file.Open(WriteStaticMeshSection({MakeCubeBuffer(1.0f, 0xFFFFFFFF)}));
-    ASSERT_NE(in, nullptr);
     CVBufferObject cube(&context);
-    ASSERT_EQ(cube.Read(in, 0), 1);
+    ASSERT_EQ(ReadMesh(cube, file, {MakeCubeBuffer(1.0f, 0xFFFFFFFF)}, 0), 1);
     CVertexBuffer* buffer = cube.GetFirstBuffer();
     EXPECT_EQ(buffer->GetShadowData(), nullptr);
     cube.GenerateObjectFaceConnectivity(0);
@@ -567,23 +579,16 @@
     MeshBufferSpec wallDesc;
     const FVEC3 corners[4] = {{-e, e, 50}, {e, e, 50}, {e, -e, 50}, {-e, -e, 50}};
     AppendMeshQuad(wallDesc.vertices, wallDesc.list, corners, FVEC3(0, 0, -1), 0xFFFFFFFF);
-    CFileCache2* in = file.Open(WriteStaticMeshSection({wallDesc}), "wall");
-    ASSERT_NE(in, nullptr);
     CVBufferObject wall(&context);
-    ASSERT_EQ(wall.Read(in, 0), 1);
-    in = file.Open(WriteStaticMeshSection({MakeCubeBuffer(2.0f, 0xFF0000FF)}), "cube");
-    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(ReadMesh(wall, file, {wallDesc}, 0, "wall"), 1);
     CVBufferObject cube(&context);
-    ASSERT_EQ(cube.Read(in, 0), 1);
+    ASSERT_EQ(ReadMesh(cube, file, {MakeCubeBuffer(2.0f, 0xFF0000FF)}, 0, "cube"), 1);
     cube.GenerateObjectFaceConnectivity(1);
 
-    _MATRIX world;
-    world.Identity();
-    device.SetWorldMatrix(&world);
+    PlaceWorld(0, 0, 0);
     device.SetAlphaBlend(0);
     wall.Render(nullptr, nullptr, nullptr, nullptr);
-    world.SetTranslation(0, 0, 20);
-    device.SetWorldMatrix(&world);
+    PlaceWorld(0, 0, 20);
     cube.Render(nullptr, nullptr, nullptr, nullptr);
 
     // Too big: nothing is drawn.
@@ -601,13 +606,12 @@
     // across at depth 50. Black with alpha 96 over white gives 159.
     const uint32_t shadowX = uint32_t(400.0f + 400.0f * 12.0f / 50.0f);
     const uint32_t shadowY = uint32_t(300.0f - 300.0f * 9.0f / 50.0f);
-    EXPECT_TRUE(ColourNear(Pixel(shadowX, shadowY) & 0xFFFFFF, 0x9F9F9F, 2))
-        << std::hex << Pixel(shadowX, shadowY);
-    EXPECT_TRUE(ColourNear(Pixel(100, 100) & 0xFFFFFF, 0xFFFFFF, 1));
-    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x0000FF, 1)) << std::hex << Pixel(400, 300);
+    EXPECT_TRUE(PixelNear(shadowX, shadowY, 0x9F9F9F, 2));
+    EXPECT_TRUE(PixelNear(100, 100, 0xFFFFFF, 1));
+    EXPECT_TRUE(PixelNear(400, 300, 0x0000FF, 1));
     const uint32_t awayX = uint32_t(400.0f - 400.0f * 12.0f / 50.0f);
     const uint32_t awayY = uint32_t(300.0f + 300.0f * 9.0f / 50.0f);
-    EXPECT_TRUE(ColourNear(Pixel(awayX, awayY) & 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_TRUE(PixelNear(awayX, awayY, 0xFFFFFF, 1));
 }
 
 // Stage 0 addressing follows the tile flags: with u running 0 to 2 across
@@ -632,9 +636,8 @@
         buffer->m_TileU = clamp;
         buffer->Render(nullptr, nullptr);
         // x 312: u 0.12, red either way; x 412: u 1.12.
-        EXPECT_TRUE(ColourNear(Pixel(312, 300) & 0xFFFFFF, 0xFF0000, 3)) << std::hex << Pixel(312, 300);
-        EXPECT_TRUE(ColourNear(Pixel(412, 300) & 0xFFFFFF, clamp ? 0x00FF00 : 0xFF0000, 3))
-            << std::hex << Pixel(412, 300);
+        EXPECT_TRUE(PixelNear(312, 300, 0xFF0000, 3));
+        EXPECT_TRUE(PixelNear(412, 300, clamp ? 0x00FF00u : 0xFF0000u, 3));
     }
 }
 } // namespace
